In the paper edit form, what belongs to one length field is spread over several places. Its typing and spin limits, the text it edits, and the range shown beside width and length are each written separately, and the hints repeat limits as bare numbers. Changing a limit can therefore leave the view advertising a range that the spin arrows do not follow. Describe each length field once, and have the rules, the stored texts and the limits that the hints share with the spin arrows come from that description. Texts, limits and hints must stay as they are today.

The form knows each EditField through two parallel switches. PaperEditForm::rule maps the field to one of seven function-local NumberField objects, and slot maps the same field to a member of fields_. Each switch has seven cases in the same order, followed by a fallback to the width. Anyone who wants to know everything about, say, the gap has to read its declaration in one list, its case below that list, and its case again in slot.

The hints are the third copy, and the one that can do harm. widthHint passes 12000 and 104000 to rangeHint as literals, and those are the spin minimum and maximum of kWidth. lengthHint passes 1000000, which is the spin maximum of kLength. Nothing connects these numbers. If someone raises the width maximum in rule to 110000, the arrows climb to 110 mm while the hint still ends at 104 mm. The code compiles and looks right in both places.

The pairing of rule and slot has a similar weakness. type and spin use both: they take a reference from slot and validate against rule(field). If a new field is added to the enum and one switch is forgotten, the forgotten lookup falls through to the width. In slot that means typing into the new field overwrites the width text. A compiler warning about unhandled enumerators would probably catch this, but only if the build enables it and somebody reads it.

I want one row per field that holds the enumerator, a pointer to the PaperFields member with its text, and its NumberField. rule then returns row.rule, slot applies row.text to fields_, and the hints read their shared limits from rule. A pointer to member suits this because the rows describe the form in general, while fields_ belongs to one instance. The table can therefore be constexpr, shared by all forms, and usable from the static function rule.

The smaller alternative is to name 12000, 104000 and 1000000 as constants and use them in both places. That would cure the hints, but the two switches would still have to be kept in step by hand. Going the other way and storing the rules beside the texts inside the form object would copy constant data into every instance. It would also break rule as a static function, which the terminal tool calls without a form to check its options. The table avoids both drawbacks.

The const version of the lookup improves as well. text currently casts away const from this in order to reuse slot, and then returns the result as a const reference. That is harmless, since slot only selects a member, but it exists only because slot is the sole place that knows the mapping. With the member pointer in the row, text can apply it to the const fields_ directly and get a const std::string reference without the cast. slot stays as the mutable counterpart for type and spin.

Lookup by a loop over seven rows is simpler to trust than indexing with the enumerator's number. It keeps the present fallback too: a value outside the enumeration, such as static_cast<EditField>(7), gets kWidth from rule and fields_.width from slot today. In the new code no row matches, so rowOf returns kFieldRows.front(), whose rule and text are those of the width. The cost of the loop is irrelevant for something that happens once per keystroke or label update.

A table can still lose a row, so I want the compiler to check it. The array takes its size from kEditFields, and a static_assert compares the field of each row with the entry at the same position. If an eighth entry joins kEditFields without a row here, the last row is value-initialized, its field reads as EditField::Width, and the comparison fails the build. The assertion does not notice an enumerator that is missing from kEditFields itself, nor a row that points at the wrong member. The first is a mistake in the list of fields, and the second is for a test to find.

The width in millimetres with a comma as the separator shows that nothing moves for the user. Today widthHint calls rangeHint(12000, 104000, ...) and yields "[ 12,0 - 104,0 ]". In the new code the row for EditField::Width supplies spinMinimumMm 12000 and spinMaximumMm 104000, so the call receives the same arguments and yields the same text. The inch form, "[ 0.47 - 4.09 ]", follows in the same way. If the maximum in that row later becomes 110000, the present code would keep showing 104,0, whereas the new code shows 110,0.

The length needs more care, because its hint does not share both ends with the rule. The lower end comes from layout().lengthMinimumMm, which depends on the paper type: marked paper shows 25,4, while the spin minimum of the length is 6000 for every type. I leave that difference alone. Reading the lower end from the rule would change the marked hint to 6,0, and tightening the arrows would change what a spin does. So only the upper end, 1000000, moves to the rule, and marked paper still shows "[ 25,4 - 1000,0 ]".

The values in the rows have to match the present ones exactly. All seven fields share the typing limit 9999900, so I give it a name instead of repeating it. Only the mark distance is signed, with a spin range from -1000000 to 1000000. The gap and the mark width start at 2000, and the two margins start at 0. The margin width stops at 104000 like the paper width, but I keep it as its own number, since nothing in the code says that the two must move together. References returned by rule remain valid for the whole run because the table has static storage duration.

The existing hint expectations already pin the numbers that now travel through the table. The most useful addition is a test that gives an EditStart seven different texts and walks kEditFields, checking that text returns the matching one and that typing into one field leaves the other six alone. That would expose a wrong member pointer, which the static_assert cannot see. A second check could compare the width hint with rangeHint called on the spin limits from rule(EditField::Width), so that the agreement itself is tested as well as today's numbers.

@@ -9,6 +9,48 @@
 #include "platform/code_page.h"
 
 namespace tessel::sizetool {
+
+namespace {
+
+// What the form knows about one length field: the text it edits and the rule for typing and
+// spinning. The range hints take the limits they share with the spin arrows from the rule too.
+struct FieldRow {
+  EditField field;
+  std::string PaperFields::*text;
+  NumberField rule;
+};
+
+constexpr std::int64_t kTypingLimit = 9999900;
+
+// Each rule is signed flag, typing limit, spin minimum and spin maximum, in thousandths of a
+// millimetre; only the mark distance may be negative. The rows follow kEditFields.
+constexpr std::array<FieldRow, kEditFields.size()> kFieldRows = {{
+    {EditField::Width, &PaperFields::width, {false, kTypingLimit, 12000, 104000}},
+    {EditField::Length, &PaperFields::length, {false, kTypingLimit, 6000, 1000000}},
+    {EditField::Gap, &PaperFields::gap, {false, kTypingLimit, 2000, 1000000}},
+    {EditField::MarkWidth, &PaperFields::markWidth, {false, kTypingLimit, 2000, 1000000}},
+    {EditField::MarkDistance, &PaperFields::markDistance, {true, kTypingLimit, -1000000, 1000000}},
+    {EditField::MarginWidth, &PaperFields::marginWidth, {false, kTypingLimit, 0, 104000}},
+    {EditField::MarginLength, &PaperFields::marginLength, {false, kTypingLimit, 0, 1000000}},
+}};
+
+constexpr bool rowsFollowEditFields() {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (kFieldRows[i].field != kEditFields[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEditFields(), "kFieldRows needs one row per entry of kEditFields, in that order");
+
+// A value outside the enumeration is treated as the width, the first row.
+const FieldRow& rowOf(EditField field) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == field) return row;
+  }
+  return kFieldRows.front();
+}
+
+}  // namespace
 
 // The last value is the smallest length in thousandths of a millimetre, which lengthHint shows: 6
 // mm for continuous and die-cut paper, 25.4 mm for marked paper.
@@ -37,22 +79,7 @@
 }
 
 const NumberField& PaperEditForm::rule(EditField field) {
-  // Each rule is signed flag, typing limit, spin minimum and spin maximum, in thousandths of a
-  // millimetre; only the mark distance may be negative.
-  static const NumberField kWidth{false, 9999900, 12000, 104000}, kLength{false, 9999900, 6000, 1000000},
-      kGap{false, 9999900, 2000, 1000000}, kMarkWidth{false, 9999900, 2000, 1000000},
-      kMarkDistance{true, 9999900, -1000000, 1000000}, kMarginWidth{false, 9999900, 0, 104000},
-      kMarginLength{false, 9999900, 0, 1000000};
-  switch (field) {
-    case EditField::Width: return kWidth;
-    case EditField::Length: return kLength;
-    case EditField::Gap: return kGap;
-    case EditField::MarkWidth: return kMarkWidth;
-    case EditField::MarkDistance: return kMarkDistance;
-    case EditField::MarginWidth: return kMarginWidth;
-    case EditField::MarginLength: return kMarginLength;
-  }
-  return kWidth;
+  return rowOf(field).rule;
 }
 
 // In edit mode the add button starts disabled; the first name change accepted by typeName enables
@@ -69,19 +96,10 @@
       codePage_(codePage) {}
 
 std::string& PaperEditForm::slot(EditField field) {
-  switch (field) {
-    case EditField::Width: return fields_.width;
-    case EditField::Length: return fields_.length;
-    case EditField::Gap: return fields_.gap;
-    case EditField::MarkWidth: return fields_.markWidth;
-    case EditField::MarkDistance: return fields_.markDistance;
-    case EditField::MarginWidth: return fields_.marginWidth;
-    case EditField::MarginLength: return fields_.marginLength;
-  }
-  return fields_.width;
+  return fields_.*rowOf(field).text;
 }
 
-const std::string& PaperEditForm::text(EditField field) const { return const_cast<PaperEditForm*>(this)->slot(field); }
+const std::string& PaperEditForm::text(EditField field) const { return fields_.*rowOf(field).text; }
 
 std::string PaperEditForm::nameText() const { return platform::utf16ToUtf8(fields_.name); }
 
@@ -109,10 +127,14 @@
   return s;
 }
 
-std::string PaperEditForm::widthHint() const { return rangeHint(12000, 104000, inches_, sep_); }
+std::string PaperEditForm::widthHint() const {
+  const NumberField& width = rule(EditField::Width);
+  return rangeHint(width.spinMinimumMm, width.spinMaximumMm, inches_, sep_);
+}
 
 std::string PaperEditForm::lengthHint() const {
-  return rangeHint(layout().lengthMinimumMm, 1000000, inches_, sep_);
+  // The minimum depends on the paper type; the maximum is the spin arrows' own.
+  return rangeHint(layout().lengthMinimumMm, rule(EditField::Length).spinMaximumMm, inches_, sep_);
 }
 
 int PaperEditForm::markBitmap() const {
